When the TeX engine itself gives up, it writes a log line such as "!pdfTeX error: pdflatex (file logo.pdf): …", with no space after the exclamation mark. The log scan passes over that line, so the real cause is missing from the reported errors. Report it as an error with its text.

ErrorScan::line() queues an error in two cases: split_file_line_error() accepts the line, or the line starts with "! ", where the space is part of the test. An engine that stops on a fault of its own writes the exclamation mark directly against its name, as in "!pdfTeX error:". That misses the second test by one character. It is probably no file-line error either, since the text before its first colon is no file name. The line then reaches settle() with nothing queued for it, although it is often the one line that says why there is no PDF.

I don't want to loosen the "! " test to a bare "!", because documents and packages can print lines like "!!! note" that are no errors. Instead a small helper, engine_fatal(), accepts an exclamation mark, optional ASCII letters ending in "TeX", then " error" followed by a colon or an opening parenthesis. A pattern covers related engines that use the same form without a list of names, and a static RE2 matches how context_line_number() already works.

The new error should not go through Pending::LineNumber. The engine ends at this point, so a context line is not to be expected, and waiting could attach a number that belongs to something else. I queue it as Pending::Done with no file and no line number. It still goes through pending_, so it lands behind any earlier error that is waiting, and log order is kept.

For "!pdfTeX error: pdflatex (file logo.pdf): cannot open", the present lines queue nothing, while the new ones queue the message "pdfTeX error: pdflatex (file logo.pdf): cannot open". "! Undefined control sequence." does not match the pattern because of its space, so it still takes the LineNumber path. "!pdfTeX errors follow" matches neither form and stays ignored. A test should pin these three lines, and also check that an "l.42" line after the engine's message does not give that error a line number.

@@ -74,6 +74,17 @@
     std::string digits;
     if (!RE2::PartialMatch(line, re, &digits)) return std::nullopt;
     return parse_num<std::uint32_t>(digits);
+}
+
+// The message of a line an engine writes as it gives up, without the leading mark:
+// "!pdfTeX error: pdflatex (file x.pdf): cannot open" gives all that follows the "!". Such a line
+// has no space after the mark, which sets it apart from a "! " error.
+std::optional<std::string_view> engine_fatal(std::string_view line) {
+    // A colon or a parenthesis must follow "error", so that "!pdfTeX errors" in printed text does
+    // not count.
+    static const RE2 re("^![A-Za-z]*TeX error(:| \\()");
+    if (!RE2::PartialMatch(line, re)) return std::nullopt;
+    return trim(line.substr(1));
 }
 
 bool starts_ws(std::string_view s) { return lines::ws_prefix_len(s) > 0; }
@@ -203,6 +214,11 @@
         }
         TexError e{m, std::move(fle->file), fle->line, true};
         pending_.push_back(Pending{std::move(e), glue ? Pending::GlueContext : Pending::Done, glue ? 3u : 0u});
+    } else if (auto fatal = engine_fatal(line)) {
+        // The engine stops here, so no context line is to be expected and the error is finished at
+        // once.
+        TexError e{std::string(*fatal), std::nullopt, std::nullopt, true};
+        pending_.push_back(Pending{std::move(e), Pending::Done, 0});
     } else if (line.starts_with("! ")) {
         TexError e{std::string(trim(line.substr(2))), std::nullopt, std::nullopt, true};
         // The count includes the 15th line after the error: look_back() tests a line for a number
